The SetValue tests would not notice a refused value being stored anyway. A play option is only given "maybe" while it is off, and nothing looks at the settings after a refusal. The tests should confirm that refused input leaves existing values alone, because callers treat a message as "not stored".

SetValue answers std::nullopt when the value was stored and a message when it was not. The loop over the play options checks only half of that for refusals. It sends "maybe" after "False", when the flag is already false, and then looks only at the returned message. The test for unknown names and unfit values has the same gap: it compares two message texts and never reads a setting afterwards.

A likely mistake would therefore pass. Suppose SetValue read "maybe" as false, stored it and still returned a message. For Hidden, the present checks see true after "1", false after "False" and a message for "maybe", so they all succeed. If "maybe" also comes directly after "1", Hidden has to be true still, and the mistaken store makes that check fail. Repeating "maybe" after "False" covers the opposite mistake, where unknown text counts as true. Checking the flag only after the existing "maybe" would catch that second mistake but not the first, so the refusal has to be tried in both states.

For the settings, the value set beforehand matters. Sleep is probably 0 when the test begins, and 0 is also what a failed number conversion tends to leave, so reading Sleep after "long" without setting it first would prove little. With Sleep set to 5, a stored 0 shows. The unknown name Speed is the tail of HiSpeed, so I set HiSpeed to 2.5 first. If a loose name match let the "1" through, HiSpeed would become 1 instead of staying at 2.5.

Both message comparisons keep their exact texts, and each option still ends the loop switched off, so the next option starts from the same state as before. The check that "False" is accepted does not print the option's name on failure, unlike the other checks in the loop, so I give it the name as well. I expect SetValue to pass all of this as it stands, since its contract says that a message means the value was not stored.

@@ -45,12 +45,16 @@
                                                 {u"ComboHiSpeed", &ComboHiSpeed},
                                                 {u"EchoEnabled", &EchoEnabled}};
   for (const auto& [name, flag] : options) {
-    // "1" and "False" are both taken as flag values, while "maybe" is refused with a message.
+    // "1" and "False" are both taken as flag values, while "maybe" is refused with a message. It is
+    // tried on a set and on a cleared flag, so that a refusal that stores either value is seen.
     EXPECT_EQ(SetValue(name, u"1"), std::nullopt) << Utf8(name);
     EXPECT_TRUE(*flag) << Utf8(name);
-    EXPECT_EQ(SetValue(name, u"False"), std::nullopt);
+    EXPECT_NE(SetValue(name, u"maybe"), std::nullopt) << Utf8(name);
+    EXPECT_TRUE(*flag) << Utf8(name);
+    EXPECT_EQ(SetValue(name, u"False"), std::nullopt) << Utf8(name);
     EXPECT_FALSE(*flag) << Utf8(name);
     EXPECT_NE(SetValue(name, u"maybe"), std::nullopt) << Utf8(name);
+    EXPECT_FALSE(*flag) << Utf8(name);
   }
 }
 
@@ -80,10 +84,16 @@
 }
 
 TEST_F(SetValueTest, UnknownNamesAndUnfitValuesAreTold) {
+  // Both values must outlast the refusals below: 2.5 is not the 1 meant for Speed, and 5 is not the 0
+  // that a misread "long" could leave.
+  EXPECT_EQ(SetValue(u"HiSpeed", u"2.5"), std::nullopt);
+  EXPECT_EQ(SetValue(u"Sleep", u"5"), std::nullopt);
   // The message for an unknown name differs from the one for a known name with a value it cannot
   // take, and the unfit value is quoted in it.
   EXPECT_EQ(SetValue(u"Speed", u"1"), u"there is no setting and no play option by the name Speed");
   EXPECT_EQ(SetValue(u"Sleep", u"long"), u"\"long\" is no value for Sleep");
+  EXPECT_EQ(HiSpeed, 2.5F);
+  EXPECT_EQ(Sleep, 5);
 }
 
 }  // namespace
